The approvals tests check that a row is marked busy while its decision runs, but they never click that row again, so a busy mark that blocked no input would go unnoticed. The reject dialog also has no test for input that arrives while its rejection is still unanswered. Please cover both situations. Clicking either button of a busy row must neither send a second request nor open the reject dialog, and the row must become free afterwards. A reject dialog that is waiting must ignore another confirm press and Escape, then finish normally. Otherwise one decision could reach the server twice.

The test aRowIsBusyByKindAndId approves a class and then a section that share the id x1. After the first click it reads BusyRole on both rows and expects true for the class and false for the section. It then clicks the section and waits until each approve path has received one POST. That shows the busy mark is kept by kind and id, but not that the mark has any effect on the row that carries it.

The gap matters because the mark exists to stop a second decision. ApprovalsHubTab documents that a row whose decision is running ignores further clicks, and FormDialog makes a similar promise: while its submit task runs, the confirm button is disabled and Escape does nothing. If either promise broke, an administrator with a slow connection could send the same approval or rejection twice.

For the row, the existing test already has the right situation, so I extend it rather than build a second one. Directly after the two BusyRole checks I click the class row again, first on DecideAction and then on RejectAction, and look for a RejectReasonDialog under the window. No dialog may be there. The clicks go through clickAction like the others, so they test the path a user takes rather than a direct call to the hub.

The class approval is answered after 400ms, and that is enough here. The first click, the checks and the two extra clicks follow each other without waiting for anything, so they all fall within the time the decision is under way. The comment on the delay speaks only of the busy checks and the second click, so it has to mention the repeated clicks as well.

Counting needs more care than clicking. The last line of the test retries until the class path has one POST, and a retrying comparison succeeds as soon as the count is 1. Suppose the busy row wrongly accepted the second click: the count could pass through 1 on its way to 2, and the test would still succeed. I therefore keep that line and follow it with a count taken by SentBeforeALaterRequest, which sends a request of its own through the same client and then looks at what arrived before it. With a working row this gives 1; with a row that took the second click it gives 2, and the comparison fails.

I also want the row to become free again, because a mark that never cleared would pass all the blocking checks. Once the delayed answer has arrived, BusyRole on row 0 should turn false, and I wait for that with QTRY_VERIFY. I read it through index(0).data() instead of taking an item from the list, since a successful decision reloads the queue and I would rather not index into the rows during a reload.

The dialog gets a test of its own, since none of the checks around the row reach it. A fixed delay would be a poor fit here: the test has to let the event loop run while the rejection is still open, so that a wrongly sent second request can arrive, and on a loaded machine the delay might expire first. FakeBackend offers a gate that holds matching answers until the test releases them. I hold only POST requests to the building's reject path, so the later request used for counting is not held.

The test rejects building b1 with the note "Too small" and waits until one request stands at the gate. At that point isSubmitting() must be true and the confirm button disabled. It then clicks the confirm button and sends Escape to the dialog. I click the button instead of calling confirm() again, because the documented protection is that the button is disabled, and a direct call would probe something the header does not clearly promise.

After that input, isFinished() must be false. I check it in addition to the pointer because a dialog that Escape had closed may only be deleted once events are processed, so the QPointer alone could still look healthy. The count around a later request must be 1, where a dialog that accepted the second press would give 2. The dialog must then still exist and still be submitting, and the queue reads must equal the number taken before the dialog opened.

Releasing the gate shows that the ignored input did no harm. The dialog closes, the last body is the reason "Too small", the page says "building rejected.", and the queue is read once more, so the read count goes from reads to reads + 1. The opening comment of the tests lists what the cases cover, so it should name input during a running decision too. No existing check is dropped or loosened, and the program itself stays as it is, because its headers already document this behaviour.

@@ -2,9 +2,9 @@
  * Tests the approvals tab of the classes page from the stubbed queue to the request each decision
  * sends. HubFixture supplies four items and separate counts, opens the page through its base, and
  * clicks row actions at the place the delegate paints them. The cases cover who may decide,
- * filtering, row texts, approving and resolving, and the reject dialog. After each decision they
- * compare the number of queue reads with one taken beforehand, because only a confirmed decision
- * may reload the queue.
+ * filtering, row texts, approving and resolving, the reject dialog, and input that arrives while a
+ * decision is under way. After each decision they compare the number of queue reads with one taken
+ * beforehand, because only a confirmed decision may reload the queue.
  */
 #include "ClassesPageTabFixture.h"
 #include "features/academics/presentation/classes/ApprovalFilterChip.h"
@@ -248,8 +248,8 @@
                      FakeResponse::json(200, R"({"classes": [{"id": "x1", "name": "Grade 12"}],
                                                  "sections": [{"id": "x1", "name": "B"}]})"));
         FakeResponse slow = FakeResponse::json(200, "{}");
-        // Keeps the class decision unanswered long enough for the busy checks and the second click
-        // to happen while it is under way.
+        // Keeps the class decision unanswered long enough for the busy checks, the repeated clicks
+        // on its row and the click on the section to happen while it is under way.
         slow.delay = 400ms;
         f.backend.on("POST", kClasses + "x1/approve/", slow);
         const QString sectionPath = kApi + "/academics/sections/x1/approve/";
@@ -262,10 +262,20 @@
         // answer arrives.
         QVERIFY(hub->rows().index(0).data(ApprovalRowsModel::BusyRole).toBool());
         QVERIFY(!hub->rows().index(1).data(ApprovalRowsModel::BusyRole).toBool());
+        // The busy row ignores both of its buttons: no dialog opens now, and the count at the end
+        // would reveal a second request.
+        HubFixture::clickAction(hub, 0, ApprovalRowDelegate::DecideAction);
+        HubFixture::clickAction(hub, 0, ApprovalRowDelegate::RejectAction);
+        QVERIFY(!f.window->findChild<RejectReasonDialog*>());
         HubFixture::clickAction(hub, 1, ApprovalRowDelegate::DecideAction);
         QTRY_COMPARE(f.backend.count("POST", sectionPath), 1);
         // The class decision left first, yet on a loaded machine it may reach the server second.
         QTRY_COMPARE(f.backend.count("POST", kClasses + "x1/approve/"), 1);
+        // The retry above stops at the first request, so a second one is looked for around a later
+        // request.
+        QCOMPARE(SentBeforeALaterRequest(f.backend, f.client).count("POST", kClasses + "x1/approve/"), 1);
+        // Once answered, the row takes clicks again.
+        QTRY_VERIFY(!hub->rows().index(0).data(ApprovalRowsModel::BusyRole).toBool());
     }
 
     void rejectOnARowOpensItsDialog() {
@@ -329,6 +339,44 @@
         QTRY_COMPARE(f.backend.count("GET", kPending), reads + 1);
     }
 
+    // While the rejection waits for its answer, neither the confirm button nor Escape does anything.
+    void rejectUnderWayIgnoresConfirmAndEscape() {
+        ClassesPageTabFixture f;
+        const QString path = kApi + "/buildings/b1/reject/";
+        f.backend.on("POST", path, FakeResponse::json(200, "{}"));
+        // A gate instead of a delay: the event loop runs below while the answer is still out, and
+        // a delay could end too early on a loaded machine.
+        const int gate = f.backend.hold([path](const RecordedRequest& request) {
+            return request.method == QStringLiteral("POST") && request.path == path;
+        });
+        auto page = f.open(ClassesPage::ApprovalsTab);
+        const int reads = f.backend.count("GET", kPending);
+        QPointer<RejectReasonDialog> dialog =
+            new RejectReasonDialog(page.get(), QStringLiteral("building"), QStringLiteral("b1"));
+        dialog->open();
+        QTest::keyClicks(dialog->reasonField(), QStringLiteral("Too small"));
+        dialog->confirm();
+        QTRY_COMPARE(f.backend.waitingAt(gate), 1);
+        QVERIFY(dialog->isSubmitting());
+        QVERIFY(!dialog->confirmButton()->isEnabled());
+
+        dialog->confirmButton()->click();
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        // A dismissed dialog is deleted only later, so the pointer alone would not show it yet.
+        QVERIFY(!dialog->isFinished());
+        QCOMPARE(SentBeforeALaterRequest(f.backend, f.client).count("POST", path), 1);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isSubmitting());
+        QCOMPARE(f.backend.count("GET", kPending), reads);
+
+        // The ignored input leaves the rejection itself untouched.
+        f.backend.release(gate);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(f.lastBody("POST", path), nlohmann::ordered_json::parse("{\"reason\": \"Too small\"}"));
+        QCOMPARE(snackText(page.get()), QStringLiteral("building rejected."));
+        QTRY_COMPARE(f.backend.count("GET", kPending), reads + 1);
+    }
+
     void rejectCancelledSendsNothing() {
         ClassesPageTabFixture f;
         auto page = f.open(ClassesPage::ApprovalsTab);
